SniffContentType recognises few formats beyond HTML, PDF, PNG and gzip. JPEG, GIF, WebP, AVIF and icon images, MP4 with an isom or mp4 brand, WOFF fonts, WebAssembly, ZIP and UTF-16 text with a byte order mark should each get their own type, because clients cannot use a generic label. Documents that begin with an XML declaration should be text/xml, and HTML after a UTF-8 byte order mark should count as HTML. The HTML check should also compare complete tag names, so that "<Project>" is plain text, and it should know more common opening tags, such as "<title>" and "<table>".

SniffContentType decides in stages: it skips leading blanks, compares the rest with a short list of HTML tags, tests three binary signatures against head, and finally looks for control bytes. Any binary format other than PDF, PNG and gzip therefore depends on that last stage. Most such files contain a zero byte early on, so they come out as application/octet-stream. This is a safe label, but a client that receives an image or a font under it has nothing useful to act on.

A JPEG file shows the gap. The bytes ff d8 ff e0 00 10 followed by "JFIF" match no tag and none of the three signatures, and the zero byte then yields application/octet-stream. With a JPEG signature of ff d8 ff, the same input returns image/jpeg before the control bytes are examined. GIF89a followed by a one-pixel width, 01 00, goes the same way: the byte 01 makes it octet-stream today, and it becomes image/gif.

Adding one more if statement per format would work, but a dozen of them would hide the rule they share. I prefer a constant table of patterns and types with one loop over it. The three existing signatures move into the table with their types unchanged, application/x-gzip included, since clients may already depend on that spelling. The loop still runs against head and not rest, because a signature has to begin at the very first byte.

Two families do not fit a plain prefix. WebP starts with "RIFF", then has a four-byte size, and only then "WEBP". AVIF and MP4 start with a box size, followed by "ftyp" and a brand. A wildcard byte in the pattern covers both, so I need no separate offset field. I choose '*' for it because none of the signatures contains a literal asterisk. Several patterns contain zero bytes, and a string_view built from a plain character pointer would stop at the first one, so the patterns need the sv suffix.

For the ftyp files I match the brand and not just the box name, because the container is shared by still images and video. The brand avif gives image/avif, while isom and anything starting with mp4 give video/mp4. Another brand falls through to the control-byte test as it does today. I leave out the two-letter "BM" of bitmap files on purpose: ordinary text can start with those letters, and it would stop being text/plain.

UTF-16 text needs its own entries. Latin text in that encoding has a zero in every other byte, so today it is labelled application/octet-stream. Text that happens to contain no low bytes would even be labelled as UTF-8. The marks fe ff and ff fe identify the two byte orders, and they can sit in the table as ordinary patterns with a utf-16be or utf-16le charset. UTF-32 in little-endian order begins with the same ff fe, but it is rare enough on the web that I accept the ambiguity.

The UTF-8 byte order mark causes a different problem. It is not a blank, so for ef bb bf followed by "<!DOCTYPE html>" the skipping loop stops at once. No tag matches, and the page is served as text/plain, which shows its source instead of rendering it. Dropping the mark before the blanks are skipped makes that input text/html; charset=utf-8. Plain text that starts with the mark still reaches the final return and keeps its type.

The XML test belongs between those two steps. A declaration is only well formed at the start of the document, so a mark may precede it but blanks may not. I test for "<?xml " after removing the mark and before skipping blanks. The type is a bare text/xml without a charset, because the declaration can name an encoding itself and a charset parameter would override it.

The tag comparison also accepts too much. "<P" matches any input whose first tag merely begins with that letter, so "<Project Sdk=" is reported as HTML today. The comparison should succeed only when the input ends after the name or when a blank, '/' or '>' follows it. With that rule, the 'r' after "<P" rejects the input, and it ends as text/plain. The comment opener "<!--" is exempt, since text may follow it directly. Because "<pre>", "<picture>" and "<header>" match today only through "<P" and "<HEAD", they need entries of their own, and I add a few other common openers beside them. Rarer elements that matched only through "<P", such as "<param>", become plain text.

Tests should pin one input per table entry, including a WebP header with arbitrary size bytes and one cut off before "WEBP", which must not match. They should also cover both UTF-8 mark cases, XML with and without a leading blank, "<p>" against "<Project>", and "<!--note". Empty input still has to give text/plain; charset=utf-8: it matches no tag, and it is shorter than every pattern.

@@ -7,6 +7,49 @@
 #include "http/request.hpp"
 
 namespace korvala::http::detail {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format known by its first bytes.
+struct Signature {
+  std::string_view pattern;  // '*' stands for any byte; no format below needs a literal one
+  std::string_view type;
+};
+
+// The suffix sv keeps the zero bytes that some patterns contain.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF****WEBP"sv, "image/webp"},
+    {"\0\0\0*ftypavif"sv, "image/avif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0\0\0*ftypisom"sv, "video/mp4"},
+    {"\0\0\0*ftypmp4"sv, "video/mp4"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\0asm"sv, "application/wasm"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"\x1f\x8b\x08"sv, "application/x-gzip"},
+    {"\xfe\xff"sv, "text/plain; charset=utf-16be"},
+    {"\xff\xfe"sv, "text/plain; charset=utf-16le"},
+};
+
+bool MatchesPattern(std::string_view head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] != '*' && head[k] != pattern[k]) return false;
+  }
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 std::string HttpDate() {
   // Formatting costs more than a request of a trivial handler; once a second is enough.
@@ -27,31 +70,40 @@
   return cached;
 }
 
-// Looks at 512 bytes at most: HTML tags first, then binary signatures, then control bytes. Empty
-// input passes them all and counts as plain text.
+// Looks at 512 bytes at most: an XML declaration first, then HTML tags, then the signatures above,
+// then control bytes. Empty input passes them all and counts as plain text.
 std::string_view SniffContentType(std::string_view head) {
   head = head.substr(0, 512);
-  size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  std::string_view rest = head.substr(i);
+  std::string_view rest = head;
+  if (rest.starts_with("\xef\xbb\xbf")) rest.remove_prefix(3);  // UTF-8 byte order mark
+  // Tested before blanks are skipped, as none may precede the declaration. It can name an encoding
+  // itself, so the type carries no charset.
+  if (rest.starts_with("<?xml ")) return "text/xml";
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   // Only the input is folded to upper case, so the tags passed in must be upper case already: "
   // <html>" loses its blanks and matches "<HTML".
-  auto startsFold = [&](std::string_view prefix) {
+  auto startsTag = [&](std::string_view prefix) {
     if (rest.size() < prefix.size()) return false;
     for (size_t k = 0; k < prefix.size(); ++k) {
       char c = rest[k];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (c != prefix[k]) return false;
     }
-    return true;
+    // The name must be complete, or "<P" would claim "<Project>".
+    if (rest.size() == prefix.size()) return true;
+    char next = rest[prefix.size()];
+    return IsBlank(next) || next == '/' || next == '>';
   };
-  for (std::string_view tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY", "<SCRIPT", "<!--", "<P", "<DIV"}) {
-    if (startsFold(tag)) return "text/html; charset=utf-8";
+  // A comment is no tag: its text may follow at once.
+  if (rest.starts_with("<!--")) return "text/html; charset=utf-8";
+  for (std::string_view tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY", "<SCRIPT", "<P", "<DIV", "<HEADER", "<PRE",
+                               "<PICTURE", "<TITLE", "<STYLE", "<TABLE", "<H1", "<BR"}) {
+    if (startsTag(tag)) return "text/html; charset=utf-8";
   }
   // Signatures are matched against head, not rest, as they must start at the very first byte.
-  if (head.starts_with("%PDF-")) return "application/pdf";
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (head.starts_with("\x1f\x8b\x08")) return "application/x-gzip";
+  for (const Signature& signature : kSignatures) {
+    if (MatchesPattern(head, signature.pattern)) return signature.type;
+  }
   // Unsigned, so that UTF-8 bytes from 0x80 up count as text; as signed chars they would be
   // negative and fall below 0x20.
   for (unsigned char c : head) {
